In a document that carries a drawing, zeichne_statt_Bild makes every image show the diagram, even an image that has nothing to do with it. An image whose format gives no width or height collapses to zero size as well. Only the image named Bildname should show the drawing. Any other image should show its own pixels, at its own proportions where its format leaves a dimension open. Documents made by kopiere_Dokument and Textstelle_als_Dokument should keep the pixels of those other images. The diagram itself must look and measure as it does today.

Bildobjekt is the handler that paints image objects once it is registered with the document layout. Its drawObject receives the document and the format of the object, but leaves both parameters unnamed. It fills the rectangle white and goes on to paint the display list, whatever image the text refers to. That is right for a document with exactly one picture, and wrong as soon as there is a second one.

The registration explains why this reaches further than the diagram. A layout has one handler per object type, and the type here is QTextFormat::ImageObject, which all images share. Registering Bildobjekt therefore replaces Qt's own image handler for the whole document. Whatever that handler did for ordinary images, Bildobjekt has to do from then on, and at present it does not.

The size has the same flaw. intrinsicSize multiplies Bild.width() and Bild.height() by Massstab, and both are 0 when the format does not set them. For the diagram that is probably harmless, because the report most likely gives its size explicitly. An ordinary image often has no size in its format, and then it takes up no space at all.

Take an image of 200 x 100 pixels with no size in its format, on a layout without a paint device, so that Massstab is 1. Today intrinsicSize gives 0 x 0, and the image vanishes. With the new code the pixels supply 200 x 100. If the format sets only a width of 100, today's result is 100 x 0, while the new result is 100 x 50, because the missing side follows the proportions of the pixels.

Now take an image of some other name whose format asks for 64 x 64. Its size is correct today, but its content is the diagram, a surface of 640 x 500 units squeezed by factors of 0.1 and 0.128. Afterwards the size is still 64 x 64, and the rectangle holds the image's own pixels.

To tell the images apart I use the name in the format. The header already declares Bildname for the picture, so no new marker is needed and no caller has to pass anything else. One point still has to be checked: the report must insert its picture under exactly that name, since otherwise it would appear as pixels instead of lines. Comparing the size with Bildbreite_Twips and Bildhoehe_Twips would be a weaker test, because another image may happen to have the same size.

I considered giving the diagram an object type of its own, which would leave Qt's handler in place for the rest. That would change what stands in the document, though, and the HTML and RTF writers probably look for an ordinary image there. Delegating to Qt's handler is not attractive either, because I would have to fetch it from the layout before replacing it and then keep track of it. Painting from the pixels takes only a few lines and stays within this file.

The pixels come from QTextDocument::resource. A resource can be a QImage, a QPixmap or the encoded bytes of a file, so Pixel_von accepts all three and returns a QImage. A name that begins with ":/" gets the "qrc" scheme in front, as Qt's own handler does, so that such images do not get lost merely because our handler has taken over. If there are no pixels, the size stays what the format says and nothing is painted. An empty place is more honest than the wrong picture.

The copies need attention too, because the text of a document only names an image and does not contain it. Textstelle_als_Dokument inserts the selected fragment into a new document, and pixels that were registered with addResource on the source probably do not travel with it. With the handler now relying on them, a printed selection would show a gap. So uebernimm_Pixel goes through the image formats of the new document and fetches the pixels for each from the source.

kopiere_Dokument uses the same function, although clone already takes over resources in part. Images that the source has merely loaded, perhaps through its parent, may be out of reach for a copy that has no parent. The call has to come before zeichne_statt_Bild, because that function asks for the layout, and an image without a size in its format needs its pixels by then. In both functions I leave out the diagram: its drawing is remembered separately, and skipping it means that a selected passage holds no more diagram pixels than before.

For the diagram the path stays the same. Groesse_von returns the width and height of its format untouched, even where they are 0, and drawObject reaches the existing save, fillRect and scaling as before. The factor Massstab applies to every image alike, so an ordinary image grows with the resolution of the device just as the diagram does. male_Pixel saves and restores the painter around the smooth scaling hint, so the hint does not leak into the text that follows. Encoded bytes are decoded anew at each painting, which I accept, since a copy receives the decoded image anyway.

A test should build a document with the diagram and a second image of one plain colour, call zeichne_statt_Bild, and render it. The second image must show its colour, and the diagram must still come from the display list. Further cases should pin the size with no dimension, with only a width and with only a height, along with a name that has no pixels behind it. Finally, the second image should keep its colour after kopiere_Dokument and after Textstelle_als_Dokument, because that is where a missing resource would otherwise go unnoticed until something is printed.

@@ -3,7 +3,8 @@
  * display list, which paints the diagram as a drawing once zeichne_statt_Bild registers it for
  * image objects. The other is a dynamic property holding the origin text. merke_Zeichnung alone
  * changes nothing on screen; the handler must be registered after it. The two copy functions set
- * drawing and origin again on the new document.
+ * drawing and origin again on the new document. Only the image named Bildname is the diagram; the
+ * handler paints any other image from its own pixels, which the copy functions hand over as well.
  */
 #include "reports/dokumentbild.h"
 
@@ -11,9 +12,11 @@
 #include <QBuffer>
 #include <QObject>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 #include <QVariant>
 
 #include "painting/zeichner.h"
@@ -25,9 +28,61 @@
 
 constexpr const char* Herkunftsname = "Herkunft";  // as a property of the document
 
+// Only the image of this name shows the display list; any other has pixels of its own.
+bool ist_Diagramm(const QTextImageFormat& Bild) { return Bild.name() == QLatin1String(Bildname); }
+
+// Where a document holds the pixels of an image. A bare resource path gets its scheme, as Qt's own handler does it.
+QUrl Adresse_von(const QTextImageFormat& Bild) {
+    const QString Name = Bild.name();
+    if (Name.startsWith(QLatin1String(":/"))) return QUrl(QStringLiteral("qrc") + Name);
+    return QUrl(Name);
+}
+
+// The pixels of an image, in whatever form the document holds them; a null image where it has none.
+QImage Pixel_von(const QTextDocument& Dokument, const QTextImageFormat& Bild) {
+    const QVariant Daten = Dokument.resource(QTextDocument::ImageResource, Adresse_von(Bild));
+    if (Daten.userType() == QMetaType::QByteArray) return QImage::fromData(Daten.toByteArray());
+    if (Daten.userType() == QMetaType::QPixmap) return Daten.value<QPixmap>().toImage();
+    return Daten.value<QImage>();
+}
+
+// Size in pixels of the screen, as the format gives it. What it leaves open follows from the image's own pixels.
+QSizeF Groesse_von(const QTextDocument& Dokument, const QTextImageFormat& Bild) {
+    const QSizeF verlangt(Bild.width(), Bild.height());
+    if (ist_Diagramm(Bild) || !verlangt.isEmpty()) return verlangt;
+    const QImage Pixel = Pixel_von(Dokument, Bild);
+    if (Pixel.isNull()) return verlangt;
+    const QSizeF eigene = QSizeF(Pixel.size()) / Pixel.devicePixelRatio();
+    if (verlangt.width() > 0) return eigene * (verlangt.width() / eigene.width());
+    if (verlangt.height() > 0) return eigene * (verlangt.height() / eigene.height());
+    return eigene;
+}
+
+// A null image leaves its place empty.
+void male_Pixel(QPainter& p, const QRectF& Rechteck, const QImage& Pixel) {
+    if (Pixel.isNull()) return;
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(Rechteck, Pixel);
+    p.restore();
+}
+
+// The text of a copy only names its images; this gives it their pixels. The diagram has its drawing instead.
+void uebernimm_Pixel(const QTextDocument& Dokument, QTextDocument& Kopie) {
+    const auto Formate = Kopie.allFormats();
+    for (const QTextFormat& f : Formate) {
+        if (!f.isImageFormat()) continue;
+        const QTextImageFormat Bild = f.toImageFormat();
+        if (ist_Diagramm(Bild)) continue;
+        const QImage Pixel = Pixel_von(Dokument, Bild);
+        if (!Pixel.isNull()) Kopie.addResource(QTextDocument::ImageResource, Adresse_von(Bild), Pixel);
+    }
+}
+
 }  // namespace
 
-// Draws the pictures of a document from a display list; lives as a child of the document.
+// Draws the diagram of a document from a display list and its other images from their pixels; lives as a child of the
+// document.
 class Bildobjekt : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -43,10 +98,15 @@
         // Without a paint device the twip size stays unscaled. For example, if Pixel_pro_Zoll were
         // 96 and the device has 192 dpi, the picture doubles.
         const double Massstab = Geraet == nullptr ? 1 : Geraet->logicalDpiY() / Pixel_pro_Zoll;
-        return QSizeF(Bild.width(), Bild.height()) * Massstab;
+        return Groesse_von(*Dokument, Bild) * Massstab;
     }
 
-    void drawObject(QPainter* p, const QRectF& Rechteck, QTextDocument*, int, const QTextFormat&) override {
+    void drawObject(QPainter* p, const QRectF& Rechteck, QTextDocument* Dokument, int, const QTextFormat& f) override {
+        const QTextImageFormat Bild = f.toImageFormat();
+        if (!ist_Diagramm(Bild)) {
+            male_Pixel(*p, Rechteck, Pixel_von(*Dokument, Bild));
+            return;
+        }
         p->save();
         p->fillRect(Rechteck, Qt::white);
         p->translate(Rechteck.topLeft());
@@ -88,6 +148,8 @@
     QTextDocument* Kopie = Dokument.clone();
     if (const auto* Objekt = Dokument.findChild<Bildobjekt*>()) merke_Zeichnung(*Kopie, Objekt->Liste);
     merke_Herkunft(*Kopie, Herkunft_von(Dokument));
+    // Before the layout is made: an image without a size in its format is measured by its pixels.
+    uebernimm_Pixel(Dokument, *Kopie);
     zeichne_statt_Bild(*Kopie);
     Kopie->setUseDesignMetrics(true);
     ergaenze_Tabulatoren(*Kopie);
@@ -102,6 +164,7 @@
     // here, so zeichne_statt_Bild is still needed to draw it.
     Dokument->setMetaInformation(QTextDocument::DocumentTitle, ganzes.metaInformation(QTextDocument::DocumentTitle));
     QTextCursor(Dokument.get()).insertFragment(Stelle.selection());
+    uebernimm_Pixel(ganzes, *Dokument);
     // The first paragraph comes without its format.
     QTextCursor(Dokument.get()).setBlockFormat(ganzes.findBlock(Stelle.selectionStart()).blockFormat());
     if (const auto* Objekt = ganzes.findChild<Bildobjekt*>()) merke_Zeichnung(*Dokument, Objekt->Liste);
